STORM_SEED can name only one seed for the storm test. Searching more seeds than the built-in eight means starting the program once per seed, and a value such as 100-199 silently runs seed 0 instead. Let the variable take several seeds and ranges of seeds, separated by commas, as in 7,100-199. A value that cannot be read that way should fail the run with a message that shows the accepted form. When STORM_ACTIONS is set, the replay hint of a failure should give it as well, because the seed alone may not reach the same event.

Seeds decides which storms run. With STORM_SEED empty it returns the seeds 1 to 8, and with anything else it returns one element, given.toUInt(). That is enough to replay a known failure, but it does not help to look for a new one. The value of a seeded storm grows with the number of seeds tried, and today each seed beyond the eight needs its own start of the program.

The conversion also hides mistakes. toUInt returns 0 when the text is not a number, and nothing here asks whether it succeeded. With STORM_SEED=100-103 the present code therefore returns a vector holding only 0, so the program runs seed 0 and can pass without having tried any seed that was asked for. A person who types a range, which is a natural thing to try, gets a green result about something else.

I extend STORM_SEED itself and do not introduce a second variable for a count or a starting seed. The failure message already tells people to use STORM_SEED, and a single number stays a valid value with the same meaning, so an existing replay command keeps working. The value is split at commas, and each part is split at a hyphen. A part without a hyphen gives a list of one element, so front and back are the same text and a lone number is simply a range of one seed. With the new code 100-103 gives 100, 101, 102 and 103, and 7,100-103 gives seed 7 followed by those four.

Every part has to be sound, or Seeds returns no seeds at all. A part is refused when it has more than two ends, when either end fails to convert, or when the first end is greater than the last. That covers 5-, -5, 9-5 and the empty part that a trailing comma leaves. Dropping only the bad part would be kinder, but it would bring back the same quiet surprise on a smaller scale. The loop counter is 64 bits wide because a 32-bit one would wrap to 0 after 4294967295, and a range that ends there would never finish. I put no limit on the length of a range, since how long a search should take is the choice of the person who starts it.

An empty result must not pass as a run with nothing to do, so something has to turn it into a failure. I do that in initTestCase, because a failed check there makes Qt Test fail the run and skip the test functions. Checking in storm_data would sit closer to the use, but I am less sure how a failure inside a data function is treated. The message handler is still installed first, so cleanupTestCase, which Qt Test calls in either case, puts back a handler that was really saved.

The replay hint needs care as well, since a search is often run with a longer storm. The message now ends with STORM_SEED and the seed only. Suppose STORM_ACTIONS=5000 is set and seed 7 breaks a rule late in the storm. The hint then reads STORM_SEED=7, and a replay on the default budget may end before the event that matters. The new hint reads STORM_SEED=7 STORM_ACTIONS=5000. I print the number that Budget returns, which is probably the one the storm was given, and I leave the variable out when it is not set, so the default message keeps its present wording.

The message has a third placeholder now, and I fill all three in one call of arg. Chained calls would look for placeholders again in text already inserted, and the failure text can carry a token of the delivered events. The single call replaces each marker once, whatever that text holds.

No rule that the storm checks is changed, and the eight default seeds stay as they are. What is worth trying by hand is a lone seed, a mixed value such as 7,100-103, and a malformed one such as 9-5, which should stop in initTestCase. The comment at the top of the file describes STORM_SEED as a replay switch only, so it has to state the wider form too.

@@ -4,8 +4,9 @@
 // the board's own keys, and the keys and the settings strip's menu that take a move back, play it
 // again and ask for a hint. Most of it arrives inside the event pump of a chain of computer moves.
 // The state is checked after every event, the keyboard cursor and what the board view tells
-// assistive tools included; a failure prints its seed and the events delivered, and STORM_SEED
-// replays it.
+// assistive tools included; a failure prints the events delivered and how to replay its seed.
+// STORM_SEED names the seeds to run, one to replay a failure or many to search for one: numbers
+// and ranges separated by commas, as in "7" or "7,100-199".
 #include "flood_fill.h"
 #include "offscreen_main.h"
 #include "rules/board.h"
@@ -741,10 +742,23 @@
     }
 };
 
+// The seeds to run: those that STORM_SEED names, or a few fixed ones without it. None when a part
+// of STORM_SEED is neither a seed nor a range from a seed to one no smaller.
 std::vector<uint32_t> Seeds() {
     const QByteArray given = qgetenv("STORM_SEED");
-    if (!given.isEmpty()) return {given.toUInt()};
-    return {1, 2, 3, 4, 5, 6, 7, 8};
+    if (given.isEmpty()) return {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint32_t> seeds;
+    for (const QByteArray& part : given.split(',')) {
+        // A lone seed is a range whose two ends are the same text.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstRead = false, lastRead = false;
+        const uint32_t first = ends.front().toUInt(&firstRead);
+        const uint32_t last = ends.back().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last) return {};
+        // Counted in 64 bits, so that a range up to the largest seed comes to its end.
+        for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(uint32_t(seed));
+    }
+    return seeds;
 }
 
 int Budget() {
@@ -769,7 +783,11 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QtTestHandler = qInstallMessageHandler(QuietHandler); }
+    void initTestCase() {
+        QtTestHandler = qInstallMessageHandler(QuietHandler);
+        QVERIFY2(!Seeds().empty(),
+                 "STORM_SEED takes seeds and ranges of seeds, as in 7 or 7,100-199");
+    }
     void cleanupTestCase() { qInstallMessageHandler(QtTestHandler); }
 
     void storm_data() {
@@ -792,8 +810,12 @@
               s.takeBacks, s.hints, clock.elapsed());
         if (failure) {
             qWarning().noquote() << "events delivered:\n" + storm.Log();
-            QFAIL(qPrintable(
-                QStringLiteral("seed %1: %2 (replay with STORM_SEED=%1)").arg(seed).arg(*failure)));
+            // A storm of another length may end before the event that failed.
+            const QString budget = qEnvironmentVariableIsEmpty("STORM_ACTIONS")
+                                       ? QString()
+                                       : QStringLiteral(" STORM_ACTIONS=%1").arg(Budget());
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2 (replay with STORM_SEED=%1%3)")
+                                 .arg(QString::number(seed), *failure, budget)));
         }
     }
 };
